A node deleted under "/zd/node" can stay in the frontend's node registry for good. The watch takes the node to remove only from the event's previous value. If that value is absent or does not decode, the removal is given up and the frontend goes on treating a gone node as present. A node that the watch has filed should leave the registry on its DELETE whatever the previous value holds, and be removed by the record that was filed. A DELETE for a node the watch never filed, and direct calls of ProcessNodeEvent, should behave as today.

On a DELETE, NodeEvent decodes ev.PrevValue into a functionlb::Node and passes that to RemoveNode. If decoding fails, it returns the error before the registry is touched. The etcd event type promises PrevValue only when etcd still had the replaced value, so the handler depends on something it may not get. No later event for that key is due after a DELETE, so nothing repairs the registry, and a node that no longer exists remains filed.

There are two ways into this. The first is a previous value that is missing, for instance after a compaction; decoding an empty text probably fails. The second needs no help from etcd. A PUT whose value does not decode returns before AddNode, so the registry keeps the earlier record. When the key is then deleted, its previous value is that same undecodable text, and the DELETE fails for the same reason as the PUT did.

Take the key "/zd/node/business/vqk/tenant/0/node/ns/n1". A PUT with {"nodeIP":"10.0.0.1","label":{"zone":"a"}} files the node. A second PUT with the value "{" is refused, and the record with label zone=a stays. A DELETE with PrevValue "{" is refused today as well, so 10.0.0.1 is still among the filed nodes. With the change, the DELETE finds the record from the first PUT, hands exactly that record to RemoveNode and returns Ok.

The tempting small fix is to ignore the decode error and call RemoveNode with an empty Node. I don't want that, because RemoveNode is documented as taking the record the node had, and the registry also indexes ids by label. An empty record would probably leave the id behind under zone=a, so label lookups would still return it. The registry offers no call that reads back one node's record, and changing its interface is outside this file. What this file does know is every record it passed to AddNode, so remembering those by key is enough.

The remembered record takes precedence over PrevValue, and is not merely a fallback for a failed decode. It is what the registry was actually given, and this order does not depend on how the decoder treats an empty text. When the last PUT decoded, the filed record and the previous value describe the same node, so an ordinary DELETE has the same effect as before. They can differ only when PrevValue does not match what was last filed, and then the filed record is the right one for cleaning up. If nothing is remembered for the key, the DELETE decodes PrevValue and reports a failure as it does now.

The memory belongs to the "/zd/node" row of one table, so WatchTable creates it and the row's handler owns it through a shared_ptr. Copying the std::function therefore does not split the records between copies. It needs no lock because a handler runs on its watch's task, one event at a time, and each call of WatchTable makes a fresh map. The row has to cover both a given p.nodes and a null one, which means the process's registry, since both go through the same removal. Entries are erased on DELETE, so the map holds only the nodes this row has filed and not yet removed.

ProcessNodeEvent is a free function that can be called with a single event from anywhere. Giving it a static map would add hidden process state and would need a lock, so it passes an empty map and keeps working from the event alone, as its declared contract says.

A test should drive the "/zd/node" row's handler from WatchTable over a local Nodes. It should file a labelled node, send a DELETE with an empty PrevValue, and check that both GetAllNodeIP and GetNodesByLabel come back empty. A second case should put an undecodable PUT in between. A third should send a DELETE with a bad PrevValue for a key never filed and expect the error to remain.

@@ -8,6 +8,10 @@
  */
 #include "pkg/frontend-invoke/frontend/watch.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/aliasroute/aliasroute.h"
@@ -112,16 +116,28 @@
   return Ok();
 }
 
-Status NodeEvent(functionlb::Nodes& nodes, const etcd3::Event& ev) {
+// The records a node watch has filed and not yet removed, by etcd key.
+using FiledNodes = std::map<std::string, functionlb::Node>;
+
+Status NodeEvent(functionlb::Nodes& nodes, FiledNodes& filed, const etcd3::Event& ev) {
   functionlb::Node node;
   switch (ev.Type) {
     case etcd3::Event::PUT:
+      // A value that fails to decode leaves both the registry and `filed` at the earlier record.
       if (auto st = common::jsoncodec::UnmarshalInto(ev.Value, node); !st) return st;
       nodes.AddNode(node, ev.Key);
+      filed.insert_or_assign(ev.Key, std::move(node));
       return Ok();
     case etcd3::Event::DELETE:
-      // The node is rebuilt from the value the key held before the delete. A value that fails to
-      // decode returns before the registry is touched.
+      // The filed record is what the registry was given. The event's previous value may be missing
+      // or be one that a PUT above refused, and must not keep a deleted node in the registry.
+      if (auto it = filed.find(ev.Key); it != filed.end()) {
+        nodes.RemoveNode(it->second, ev.Key);
+        filed.erase(it);
+        return Ok();
+      }
+      // Without a filed record the node is rebuilt from the value the key held before the delete.
+      // A value that fails to decode returns before the registry is touched.
       if (auto st = common::jsoncodec::UnmarshalInto(ev.PrevValue, node); !st) return st;
       nodes.RemoveNode(node, ev.Key);
       return Ok();
@@ -171,7 +187,11 @@
   return InstanceRouteEvent(*Deps().provider, ev);
 }
 
-Status ProcessNodeEvent(const etcd3::Event& ev) { return NodeEvent(functionlb::GetNodes(), ev); }
+Status ProcessNodeEvent(const etcd3::Event& ev) {
+  // A single event with no watch behind it: a DELETE has only its previous value to go by.
+  FiledNodes none;
+  return NodeEvent(functionlb::GetNodes(), none, ev);
+}
 
 std::vector<WatchOption> WatchTable(const WatchParts& p) {
   using Handler = std::function<Status(const etcd3::Event&)>;
@@ -190,6 +210,12 @@
       return FunctionBusEvent(*buses, notifier, ev);
     };
   }
+  // The node row remembers what it filed, in the given registry or the process's. The records are
+  // shared by the copies of the handler and need no lock: its watch runs one event at a time.
+  Handler onNode = [nodes = p.nodes,
+                    filed = std::make_shared<FiledNodes>()](const etcd3::Event& ev) {
+    return NodeEvent(nodes != nullptr ? *nodes : functionlb::GetNodes(), *filed, ev);
+  };
   // Aliases and schedulers have no part in WatchParts and go to the process's handlers. The
   // instance prefix appears twice, giving two separate watches whose filters accept disjoint sets
   // of keys.
@@ -205,7 +231,7 @@
       {"/zd/aliases", common::aliasroute::IsAlias, ProcessAliasEvent},
       {"/zd/functions", IsFunction, on(p.metadata, FunctionEvent, ProcessFunctionEvent)},
       {std::string(kSchedulerPrefix), IsScheduler, ProcessSchedulerEvent},
-      {"/zd/node", IsNode, on(p.nodes, NodeEvent, ProcessNodeEvent)},
+      {"/zd/node", IsNode, std::move(onNode)},
       {std::string(instancepool::kInstancePrefix), instancepool::IsFaaSScheduler,
        on(
            p.leases,
